With pacing on, a command can still be waiting for its last byte to fall due when the PC closes the port. If the port is opened again before that moment, the new connection receives the answer to the old one's command as a stale line. An open noticed too late can likewise leave a new connection's first command unanswered. Input already read when the last close is noticed should be acted on right then, without a reply, and still be logged and counted. Commands from a newly opened connection should be answered. Wire timing for open connections must stay as it is.

The server decides whether a reply is heard in `handleLine`, from `m_peerOpens` at the moment the line is handled. That is the right moment only if the line is handled while the connection that sent it is still the current one. With pacing this is often not so, because `readMaster` queues the bytes with due times spread over the wire time, and the line is handled only when its terminator falls due.

On a last close, `takeOpenings` calls `discardUnread`, which flushes the slave's input, replaces `m_output` and resets `m_txFree`. It does nothing about `m_input`. Whatever the old connection wrote stays queued there, with nothing to show that its sender has gone. When another open raises `m_peerOpens` to 1 before the terminator is due, the old line looks exactly like one from the new connection.

Take a byte time of 1 ms and a 16-byte command, `CODE/CONF/LIST` with CR LF, read at time 0. Its bytes fall due at 1 to 16 ms, and `m_rxFree` becomes 16 ms. The PC closes the port at 2 ms and opens it again at 5 ms. Under the present lines the count goes from 1 to 0 and back to 1, the line is handled at 16 ms, `heard` is true, and the new connection receives the first list entry without having asked for anything.

For the same input I want the line handled at 2 ms, when the close is noticed. At that point `m_peerOpens` is 0, so `heard` is false and no reply is queued. The instrument still opens its list and the reply is still counted, which is what `handleLine` already does for a line nobody hears. The connection opened at 5 ms then sees only answers to its own commands.

There is a second, narrower problem in the opposite direction. After `ppoll` returns, the openings are taken first and the master is read afterwards. Suppose the old connection's close and its last bytes are both ready. `m_peerOpens` drops to 0, and then a new connection opens the port and writes before the read happens. The read returns the new command too, and without pacing the next pass handles it while the count is still 0, so that command gets no reply.

The order of the two steps is therefore the wrong way round. A connection has to open the port before it can write, so if I take the openings after the read, the open that belongs to any byte in the buffer has already been counted. If the count is 0 at that point, nobody new can have written those bytes, and they belong to a connection that has ended. That gives `readMaster` a sound test, and it makes the separate branch after `ppoll` unnecessary.

Taking the openings before the fresh bytes are queued matters as well. If they reveal a last close, `discardUnread` has to settle only what was queued earlier. If the new bytes were already in `m_input`, a fast reconnect could have its first command swallowed along with the old input, which would replace one fault with another.

To settle the queue I can use `takeInput` as it stands, with a later time. For paced input, the last byte is due exactly at `m_rxFree`, because the first is due at `start + m_byteTime` and the block ends at `start + count * m_byteTime`. Unpaced bytes are due from the time they were read. The later of the current time and `m_rxFree` therefore covers the whole queue in both modes. I leave `m_rxFree` itself alone, so bytes from the next connection still line up behind those that occupy the wire.

The alternative is to tag each block with its connection and let old lines wait for their due times. That keeps the instant at which they are acted on, but it needs new state in the class or in `PacedQueue`, and a rule for lines that span two blocks. Simply emptying `m_input` would be shorter, but it would lose commands that the instrument is supposed to act on. Acting on them early costs little, since nobody is connected to observe the timing.

The early handling does have visible effects. Such lines reach the log and the trace at the close instead of at their due time, and they count towards `stopAfter` and `hangupAfter` from then on. An idle exit also no longer has to wait for them. An overlong line handled this way carries a time that lies ahead as its arrival, but the arrival is used only for queueing a reply, and none is queued.

`takeOpenings` currently reads the watch once, with room for 4096 bytes of events. Now that the count decides whose bytes have just been read, an unread remainder would give a wrong answer, so it should read until the watch is empty. It should also return at once when `m_watch` is -1, since it will be called on every pass. In that mode every reply counts as heard and nothing is settled early, as before.

A closed port may also leave more than one buffer of input behind. While the port is closed, `readMaster` can keep reading until nothing is left, so the remainder does not wait for another pass during which somebody might reconnect. While the port is open it returns after one read, as it does today. If an open turns up during this loop, the bytes just read are queued normally for the new connection.

One case stays ambiguous: a close and a new open are both noticed only after a read, and the bytes could come from either side. I treat them as the new connection's, because withholding a reply that a live PC is waiting for is worse, and those bytes can be answered today as well. An unterminated line in `m_line` also stays, since the terminator that completes it comes from the connection that is then open.

A test should run with pacing, send a full command, close before it is due, reopen, and check that nothing arrives until the new connection sends something. It should also check that the old command appears in the log and has changed the instrument's state, for example by sending `?` and expecting the second list entry. A companion case should keep the port open and confirm that the reply still comes no earlier than the wire time allows. The late-noticed open is a race, so it is probably best covered by many quick reconnects in a loop.

@@ -4,7 +4,8 @@
  * master pass through an input PacedQueue, are cut into lines at the terminator and answered by
  * the Instrument. Replies go into an output PacedQueue that writeOutput drains as bytes fall due,
  * one byte time apart when paceBaud is set. An inotify watch counts the PC's opens, so replies go
- * only to an open port and a last close drops pending output.
+ * only to an open port. A last close drops pending output, and input already read is acted on right
+ * then without a reply, so the next connection does not receive the answers to it.
  */
 #include "PtyServer.h"
 
@@ -136,6 +137,9 @@
     m_lastInput = monotonicNs();
     while (!stopRequested) {
         const std::int64_t now = monotonicNs();
+        // Opens and closes come before the lines that have fallen due: a line whose connection has
+        // ended in the meantime is then acted on without a reply.
+        takeOpenings();
         takeInput(now);
         if (QString error = writeOutput(now); !error.isEmpty())
             return error;
@@ -185,10 +189,8 @@
                 continue;
             return systemError("poll");
         }
-        // Opening and closing come first: a command written just before the port was closed is then
-        // answered into the void, as it would be on a real line.
-        if (fds[1].revents & POLLIN)
-            takeOpenings();
+        // The watch only has to end the wait: readMaster takes the openings after its read, and the
+        // next pass takes them before it handles any line.
         if (fds[0].revents & POLLOUT)
             m_outputBlocked = false;
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -208,23 +210,39 @@
 }
 
 void PtyServer::takeOpenings() {
+    if (m_watch < 0)
+        return;
     alignas(inotify_event) char buffer[4096];
-    const ssize_t count = ::read(m_watch, buffer, sizeof buffer);
-    // Events vary in length: each one is the fixed header followed by len name bytes.
-    for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= count;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->mask & IN_OPEN)
-            ++m_peerOpens;
-        // The count is kept from dropping below zero, and unread data is discarded only when the
-        // last open handle closes.
-        if ((event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) && m_peerOpens > 0 && --m_peerOpens == 0)
-            discardUnread();
-        at += ssize_t(sizeof(inotify_event)) + event->len;
-    }
-}
-
-// The PC has closed the port: what it has not read, and what is still to be sent, is lost.
+    // The watch is read until it is empty: readMaster tells from m_peerOpens whose bytes it has just
+    // read, so no open or close may be left behind.
+    for (;;) {
+        const ssize_t count = ::read(m_watch, buffer, sizeof buffer);
+        if (count <= 0)
+            return;
+        // Events vary in length: each one is the fixed header followed by len name bytes.
+        for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= count;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->mask & IN_OPEN)
+                ++m_peerOpens;
+            // The count is kept from dropping below zero, and unread data is discarded only when the
+            // last open handle closes.
+            const bool closed = event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+            if (closed && m_peerOpens > 0 && --m_peerOpens == 0)
+                discardUnread();
+            at += ssize_t(sizeof(inotify_event)) + event->len;
+        }
+    }
+}
+
+// The PC has closed the port: what it has not read, and what is still to be sent, is lost. The lines it
+// has sent are still acted on, at once and without a reply.
 void PtyServer::discardUnread() {
+    // m_peerOpens is 0 here, so handleLine queues no reply. The last paced byte is due at m_rxFree and
+    // unpaced bytes have been due since they were read, so the later of the two times takes all input.
+    // Example: 16 bytes read at 0 with a 1 ms byte time and a close at 2 ms; the line is handled at
+    // 2 ms, not at 16 ms, when somebody else may have the port open.
+    // m_rxFree stays as it is: the next connection's bytes still come after these on the wire.
+    takeInput(std::max(monotonicNs(), m_rxFree));
     ::tcflush(m_slave, TCIFLUSH);
     // A new queue drops all pending replies, and setting m_txFree to 0 lets the next reply start
     // from its own arrival.
@@ -235,28 +253,41 @@
 
 QString PtyServer::readMaster(std::int64_t now) {
     char buffer[4096];
-    const ssize_t count = ::read(m_master, buffer, sizeof buffer);
-    if (count < 0) {
-        if (errno == EINTR || errno == EAGAIN)
+    // One read per call while the port is open; once it is closed, everything left is read.
+    for (;;) {
+        const ssize_t count = ::read(m_master, buffer, sizeof buffer);
+        if (count < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                return {};
+            return systemError("read from the pseudo-terminal");
+        }
+        if (count == 0)
             return {};
-        return systemError("read from the pseudo-terminal");
-    }
-    if (count == 0)
-        return {};
-    m_lastInput = now;
-    if (m_byteTime == 0) {
-        // Unpaced, every byte read is due at once.
-        m_input.push(QByteArray(buffer, count), now, 0);
-        return {};
-    }
-    // The PC wrote these bytes just now; over the wire they would trickle in one byte time apart, after
-    // whatever was still on its way.
-    const std::int64_t start = std::max(now, m_rxFree);
-    // Example: with a 1 ms byte time, now 0, nothing in flight and 3 bytes read, the bytes fall
-    // due at 1, 2 and 3 ms, and m_rxFree becomes 3 ms.
-    m_input.push(QByteArray(buffer, count), start + m_byteTime, m_byteTime);
-    m_rxFree = start + count * m_byteTime;
-    return {};
+        m_lastInput = now;
+        // The openings are taken after the read, because the PC opens the port before it writes: the
+        // open belonging to any of these bytes is then counted. They are taken before the bytes are
+        // queued, so that a close found here settles only the input read earlier.
+        takeOpenings();
+        // With the port closed now, these bytes come from a connection that has ended. If it was
+        // closed and opened again, they may be the new connection's and are answered.
+        const bool portClosed = m_watch >= 0 && m_peerOpens == 0;
+        if (m_byteTime == 0) {
+            // Unpaced, every byte read is due at once.
+            m_input.push(QByteArray(buffer, count), now, 0);
+        } else {
+            // The PC wrote these bytes just now; over the wire they would trickle in one byte time
+            // apart, after whatever was still on its way.
+            const std::int64_t start = std::max(now, m_rxFree);
+            // Example: with a 1 ms byte time, now 0, nothing in flight and 3 bytes read, the bytes
+            // fall due at 1, 2 and 3 ms, and m_rxFree becomes 3 ms.
+            m_input.push(QByteArray(buffer, count), start + m_byteTime, m_byteTime);
+            m_rxFree = start + count * m_byteTime;
+        }
+        if (!portClosed)
+            return {};
+        // Handled before anybody can be seen to open the port again, as in discardUnread.
+        takeInput(std::max(now, m_rxFree));
+    }
 }
 
 void PtyServer::takeInput(std::int64_t now) {
@@ -268,7 +299,8 @@
         if (end < 0) {
             m_line += due;
             m_input.consume(due.size());
-            // An overlong line is answered with the current time as its arrival.
+            // An overlong line is answered with now as its arrival. Once the port is closed, now may
+            // lie ahead of the clock, but then no reply is queued and the arrival is not used.
             if (m_line.size() >= maxLineBytes)
                 handleLine(std::exchange(m_line, {}), now);
             continue;
@@ -290,6 +322,8 @@
     }
     trace("<", line);
     // A reply sent while nobody has the port open would greet the next connection as a stale line.
+    // Input left by an ended connection is handled while m_peerOpens is still 0, so the count tells
+    // whether the sender of this line is there to hear the reply.
     const bool heard = m_watch < 0 || m_peerOpens > 0;
     // After a pending hang-up, or once the stopAfter count is reached, lines are still logged and
     // traced but get no reply and are not counted.
